The window and command menu tests leave gaps where a regression would go unnoticed. Full screen is only remembered after a maximised quit, so it never proves anything by itself. Nothing checks that the remembered state survives into the next launch, or what a first quit without a normal frame leaves behind. A menu command could also post a second notification unseen, and the entry list and quit shortcut that QML reads are untested. Please extend the tests to cover these cases, along with the written form of a frame, without weakening any existing check.

The quit test for the window state is one sequence over a single Preferences object, so each row inherits what the previous row left. That is deliberate, because the minimised row has to show that earlier values are kept. The cost is that a row proves its state was recorded only when its expected result differs from the state it starts in.

The full-screen row shows the problem. It runs after the maximised row and the minimised row, which both expect restoresMaximized to be true, and it expects true as well. Suppose rememberWindow ignored Qt::WindowFullScreen and returned early, as it may for a minimised window. The flag would still be true from the maximised row, the frame would still be normal, and the row would pass. The minimised row has the mirror weakness: it only shows that a true flag is kept, never that a false one stays false.

The cheapest cure is to continue the sequence from "normal again", which leaves the flag false and the frame at QRect(5, 5, 1000, 700). A minimised quit from there must give false and that same frame. A full-screen quit with the 1920 by 1080 screen rectangle must then give true and still QRect(5, 5, 1000, 700). With the early return imagined above, the present rows pass, whereas the new full-screen row gets false where it expects true and fails. A last normal row then shows that full screen does not stick.

I considered giving every row its own Preferences instead. That would make rows independent, but it would lose the carried-over state that the minimised rows exist to test. Extending the sequence keeps the existing rows exactly as they are. I do want independent starts for one question, though, and that question gets its own test.

The question is what a first quit leaves when no normal frame has ever been remembered. The present table cannot ask it. The documented rule is that a maximised or full-screen window leaves only the fact that it was maximised, together with whatever normal frame it had before. With no earlier frame, rememberedFrame should therefore be empty rather than hold the screen rectangle. A minimised window should leave neither a flag nor a frame. I infer the empty frame from that rule, and it is the expectation I would check first if the new test fails.

This case matters to a user. If the screen rectangle were stored as the normal frame, restoring the window from maximised would give a window as large as the screen, with no sensible size to go back to. Each row of the new test uses a fresh QTemporaryDir, so nothing leaks from one state to the next. I also add a check before the existing sequence that an untouched store has no frame, next to the existing check that it is not maximised.

The point of remembering a window is the next launch, yet the loop reads the values back through the same Preferences object that wrote them. A value that lived only in memory would satisfy it. Preferences reads its document once when it is constructed and rewrites it on every change, so a second object with the same domain and folder stands in for the next launch. I construct one inside the loop after each quit and repeat both expectations on it. It only reads, so it cannot disturb the sequence.

The frame's text form is saved data, and at present only decodeFrame is checked against it. If encodeFrame wrote the fields in another order, the round trip through both functions might still agree while frames saved earlier stopped being understood. I therefore pin encodeFrame on the same rectangle the decode check uses: QRect(-5, 10, 1200, 800) must give "-5 10 1200 800". The list of bad texts rejects a zero width and a negative height, so I add the zero height "1 2 3 0" and the negative width "1 2 -3 4" to make both dimensions symmetrical.

The hand-over table has a similar hole. It covers maximised both on screen and in the dock, but full screen only in the dock. A plain full-screen row completes the pair. A window left full screen and visible must still be full screen after raiseWindow, which is what its header promises.

On the menu side, the loop clears both spies, triggers an entry, and then looks only at the spy it expects to have fired. For a page entry it asserts one selectPage and never asks whether quickAction fired too, and the action branch has the same blind spot. For "Ctrl+1" today, a trigger that emitted selectPage("promptOnly") plus a stray quickAction would pass. With the other spy required to be empty, it fails at that index.

I also compare entry.notification with ApplicationEvents::selectPageName or quickActionName. The entry carries a name, and ApplicationEvents::post takes a name, so these are probably the strings handed over. Two more spies watch reopen and willTerminate over the whole run. They are never cleared, so a single check after the out-of-range triggers covers all the triggers before it. No command should reopen or end the application.

The part QML consumes has no coverage here, because the present checks go through the static CommandMenu::entries() and call trigger directly. A QML menu is built from the entries property, whose maps carry "divider", "labelKey", "shortcut", "shortcutText" and "index". A misspelt key would leave the C++ checks green and give a menu with blank labels. The new test reads the property by name, compares each map with its entry, and passes the map's own index back through QMetaObject::invokeMethod. That is close to what a click does, and it also fails if trigger stops being invokable.

I keep some of these expectations modest on purpose. For a divider I check only the "divider" key, because its label and shortcut have no meaning for the menu. For "shortcutText" I require only that it is not empty, since its exact text is the platform's native form and can vary. The portable text, on the other hand, can be compared exactly with entry.shortcut.toString(QKeySequence::PortableText).

Quitting sits outside the entry list, with its own properties. A short test pins quitShortcut to "Ctrl+Q" as read through the property system, requires a label key and a displayed text, and checks that no entry uses the same shortcut. If an entry did claim Ctrl+Q, the two would compete for the key. All of this stays inside the tests, and the only new include is QVariantMap, for the maps in the list.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantMap>
 #include <QWindow>
 
 #include "app/ApplicationEvents.h"
@@ -31,7 +32,8 @@
         EXPECT_EQ(WindowGeometry::restoredContentSize(row.remembered), row.expected);
 
     EXPECT_EQ(WindowGeometry::decodeFrame(QStringLiteral("-5 10 1200 800")), QRect(-5, 10, 1200, 800));
-    for (const char *bad : {"", "1 2 3", "1 2 3 4 5", "a 2 3 4", "1 2 0 4", "1 2 3 -4"})
+    EXPECT_EQ(WindowGeometry::encodeFrame(QRect(-5, 10, 1200, 800)), QStringLiteral("-5 10 1200 800"));
+    for (const char *bad : {"", "1 2 3", "1 2 3 4 5", "a 2 3 4", "1 2 0 4", "1 2 3 0", "1 2 -3 4", "1 2 3 -4"})
         EXPECT_FALSE(WindowGeometry::decodeFrame(QString::fromLatin1(bad))) << bad;
 }
 
@@ -54,13 +56,45 @@
         {"minimised keeps what was there", Qt::WindowMinimized, QRect(0, 0, 1, 1), true, normal},
         {"full screen", Qt::WindowFullScreen, screen, true, normal},
         {"normal again", Qt::WindowNoState, QRect(5, 5, 1000, 700), false, QRect(5, 5, 1000, 700)},
+        {"minimised from normal", Qt::WindowMinimized, QRect(0, 0, 1, 1), false, QRect(5, 5, 1000, 700)},
+        {"full screen from normal", Qt::WindowFullScreen, screen, true, QRect(5, 5, 1000, 700)},
+        {"normal after full screen", Qt::WindowNoState, normal, false, normal},
     };
     EXPECT_FALSE(WindowGeometry::restoresMaximized(preferences));
+    EXPECT_FALSE(WindowGeometry::rememberedFrame(preferences));
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         WindowGeometry::rememberWindow(preferences, row.states, row.frame);
         EXPECT_EQ(WindowGeometry::restoresMaximized(preferences), row.maximized);
         EXPECT_EQ(WindowGeometry::rememberedFrame(preferences), row.remembered);
+
+        // The next launch reads the document afresh.
+        const Preferences reopened(QStringLiteral("window-test"), folder.path());
+        EXPECT_EQ(WindowGeometry::restoresMaximized(reopened), row.maximized);
+        EXPECT_EQ(WindowGeometry::rememberedFrame(reopened), row.remembered);
+    }
+}
+
+TEST(WindowGeometry, AFirstQuitWithoutANormalFrameInventsNone)
+{
+    const QRect screen(0, 0, 1920, 1080);
+    const struct
+    {
+        const char *name;
+        Qt::WindowStates states;
+        bool maximized;
+    } rows[] = {
+        {"maximised", Qt::WindowMaximized, true},
+        {"full screen", Qt::WindowFullScreen, true},
+        {"minimised", Qt::WindowMinimized, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir folder;
+        Preferences preferences(QStringLiteral("window-test"), folder.path());
+        WindowGeometry::rememberWindow(preferences, row.states, screen);
+        EXPECT_EQ(WindowGeometry::restoresMaximized(preferences), row.maximized);
+        EXPECT_FALSE(WindowGeometry::rememberedFrame(preferences));
     }
 }
 
@@ -78,6 +112,7 @@
         {"normal, in the dock", Qt::WindowMinimized, Qt::WindowNoState},
         {"maximised", Qt::WindowMaximized, Qt::WindowMaximized},
         {"maximised, in the dock", Qt::WindowMaximized | Qt::WindowMinimized, Qt::WindowMaximized},
+        {"full screen", Qt::WindowFullScreen, Qt::WindowFullScreen},
         {"full screen, in the dock", Qt::WindowFullScreen | Qt::WindowMinimized, Qt::WindowFullScreen},
     };
     for (const auto &row : rows) {
@@ -99,6 +134,8 @@
     CommandMenu menu(events);
     QSignalSpy pages(&events, &ApplicationEvents::selectPage);
     QSignalSpy actions(&events, &ApplicationEvents::quickAction);
+    QSignalSpy reopens(&events, &ApplicationEvents::reopen);
+    QSignalSpy endings(&events, &ApplicationEvents::willTerminate);
 
     const struct
     {
@@ -121,10 +158,14 @@
         menu.trigger(index);
         if (row.page) {
             EXPECT_EQ(entry.shortcut, QKeySequence(QString::fromLatin1(row.shortcut)));
+            EXPECT_EQ(entry.notification, ApplicationEvents::selectPageName);
+            EXPECT_TRUE(actions.isEmpty()) << index;
             ASSERT_EQ(pages.size(), 1) << index;
             EXPECT_EQ(pages.at(0).at(0).toString(), QString::fromLatin1(row.page));
         } else if (row.action) {
             EXPECT_EQ(entry.shortcut, QKeySequence(QString::fromLatin1(row.shortcut)));
+            EXPECT_EQ(entry.notification, ApplicationEvents::quickActionName);
+            EXPECT_TRUE(pages.isEmpty()) << index;
             ASSERT_EQ(actions.size(), 1) << index;
             EXPECT_EQ(actions.at(0).at(0).toString(), QString::fromLatin1(row.action));
         } else {
@@ -135,6 +176,7 @@
     actions.clear();
     menu.trigger(-1);
     menu.trigger(int(std::size(rows)));
+    EXPECT_TRUE(reopens.isEmpty() && endings.isEmpty()) << "no command reopens or ends the application";
     EXPECT_TRUE(pages.isEmpty() && actions.isEmpty());
     for (const CommandEntry &entry : CommandMenu::entries()) {
         EXPECT_NE(entry.shortcut, QKeySequence(QStringLiteral("Ctrl+N")));
@@ -143,5 +185,49 @@
     }
 }
 
+// What the QML menu is built from: the property's maps in the order of the entries, each with
+// the index that it hands back to trigger.
+TEST(CommandMenu, TheListForQmlMirrorsTheEntries)
+{
+    ApplicationEvents events;
+    CommandMenu menu(events);
+    QSignalSpy pages(&events, &ApplicationEvents::selectPage);
+    QSignalSpy actions(&events, &ApplicationEvents::quickAction);
+
+    const QVariantList list = menu.property("entries").toList();
+    ASSERT_EQ(list.size(), CommandMenu::entries().size());
+    for (int index = 0; index < int(list.size()); ++index) {
+        SCOPED_TRACE(index);
+        const CommandEntry &entry = CommandMenu::entries().at(index);
+        const QVariantMap map = list.at(index).toMap();
+        EXPECT_EQ(map.value(QStringLiteral("divider")).toBool(), entry.divider);
+        if (entry.divider)
+            continue;
+        EXPECT_FALSE(entry.labelKey.isEmpty());
+        EXPECT_EQ(map.value(QStringLiteral("labelKey")).toString(), entry.labelKey);
+        EXPECT_EQ(map.value(QStringLiteral("shortcut")).toString(), entry.shortcut.toString(QKeySequence::PortableText));
+        EXPECT_FALSE(map.value(QStringLiteral("shortcutText")).toString().isEmpty());
+
+        pages.clear();
+        actions.clear();
+        const int handedBack = map.value(QStringLiteral("index")).toInt();
+        ASSERT_TRUE(QMetaObject::invokeMethod(&menu, "trigger", Q_ARG(int, handedBack)));
+        const QSignalSpy &posted = entry.notification == ApplicationEvents::selectPageName ? pages : actions;
+        ASSERT_EQ(posted.size(), 1);
+        EXPECT_EQ(posted.at(0).at(0).toString(), entry.object);
+    }
+}
+
+TEST(CommandMenu, QuitHasItsOwnShortcutThatNoEntryTakes)
+{
+    ApplicationEvents events;
+    const CommandMenu menu(events);
+    EXPECT_EQ(menu.property("quitShortcut").toString(), QStringLiteral("Ctrl+Q"));
+    EXPECT_FALSE(menu.property("quitShortcutText").toString().isEmpty());
+    EXPECT_FALSE(menu.property("quitLabelKey").toString().isEmpty());
+    for (const CommandEntry &entry : CommandMenu::entries())
+        EXPECT_NE(entry.shortcut, QKeySequence(QStringLiteral("Ctrl+Q")));
+}
+
 } // namespace
 } // namespace lumerant
